Destroying scene objects goes wrong when a hook destroys more while a destruction is already running. If a child's OnDisable or OnDestroy destroys its parent immediately, the child is processed a second time, so the live object count and the ancestors' hook counts come out too low. If a component being destroyed on its own destroys its object from OnDisable, its destroy hooks run twice. LoadEmpty can also read a root that another root's hook has destroyed and freed. In these cases each object should be torn down and counted once, and LoadEmpty should touch only valid memory.

The common thread is re-entrancy. GameObject::DestroyImmediate goes straight to DestroyNow, so any OnDisable or OnDestroy hook can begin a second destruction inside the first. DestroyNow protects itself in one direction: it flags the whole subtree before any hook runs, so a hook that destroys one of those same objects returns at once. The opposite direction, a hook that destroys something above the object being destroyed, is not covered.

Take a parent P with a child C, where C's OnDestroy destroys P. The outer call has flagged C, but P is not flagged, so the inner call goes ahead. C is still linked under P at that point, because the unlinking happens after the hooks, so the inner subtree contains both P and C. The comment beside the flagging says that no object enters destroyedObjects twice, yet C does. Releasing memory probably relies on that promise, so a duplicate there may well damage an unrelated live object.

The counters show the damage directly. Suppose the scene holds P, C and an unrelated X, so liveObjects is 3. The inner call subtracts 2 and the outer call subtracts 1, which leaves 0 while X is still alive. Without X the count starts at 2, and since it is a size_t it wraps around to a huge value. If the inner call leaves out objects that are already flagged, it subtracts 1 for P, the outer call subtracts 1 for C, and X is still counted.

I filter the collected subtree inside DestroyNow, just before the flagging. MarkSubtree looks like the natural place, but it is a free function and _destroyed is private to GameObject, with Scene as a friend. Filtering the finished list also has an advantage over stopping the descent at a destroyed object: a live object that happens to sit below a dead one is still collected, as it is now. The remaining hooks of C then belong to the outer call, which carries on once the inner one returns. Hooks that the inner call runs for C today will therefore run a little later.

The parent hook counts need their own correction, because filtering the list does not touch them. Say C holds 2, P holds 3 including those 2, and a grandparent G holds 4. Destroying P takes 3 off G and leaves 1. The outer call then runs AddParentHooks from P with -2, and since P still points at G, G ends at -1. A move probably uses these counts to decide which branches to visit, so a wrong value could silently skip a hook.

The remedy is to subtract only while the direct parent is alive. If the parent has been destroyed, its own removal either has already taken C's share off the ancestors or will do so when it gets there, so subtracting again is wrong in both situations. The same condition already guards OnChildrenChanged a few lines below, so one local can serve both. Erasing C from its parent's list stays unconditional, because the walk guard keeps P's memory valid.

DestroyComponentNow has a related problem. It calls OnDisable before it sets _destroyed, so when that hook destroys the component's own object, DestroyNow treats the component as untouched. It calls OnDisable again, then OnDestroy, and releases the handle. Control then returns to DestroyComponentNow, which runs OnDestroy a second time. Component.h says OnDestroy runs once, so this breaks a documented rule.

Testing _destroyed after the hook and returning fixes the second OnDestroy, since the object's teardown has done everything by then and still owns the component. It does not fix the second OnDisable. Setting _destroyed earlier would make DestroyNow skip the component, but it would also change what the component looks like during its own hook, and clearing _enabled has the same drawback. I would rather record in SceneData which components are inside that OnDisable call and let DestroyNow consult the record. It is a list because such calls can nest, and it is normally empty, so the lookup costs next to nothing.

LoadEmpty copies the roots and then reads _destroyed from each one, without holding a guard of its own. Called outside a frame with roots A and B, where A's hook destroys B, the guard inside DestroyNow(A) is the outermost one, so both are freed when it ends and the loop then reads freed memory for B. A guard around the loop keeps B readable. The block closes before the name is assigned, so outside a frame the destructors still run under the old scene name, though now after the whole loop and not after each root.

Tests should pin down the cases separately. One destroys the parent from the child's OnDisable and another from its OnDestroy, with an unrelated object present, checking ObjectCount and that each hook ran once. A third destroys a component whose OnDisable destroys its object and expects one OnDisable and one OnDestroy. The last loads an empty scene while one root's hook destroys the next root, which is most telling under an address sanitizer. A hook count check needs a surviving grandparent that is moved afterwards.

@@ -36,6 +36,9 @@
     std::vector<Component*> componentDestroyQueue;
     std::vector<std::unique_ptr<Component>> releasedComponents;  // destroyed on their own
     std::vector<GameObject*> destroyedObjects;                   // destroyed, memory not yet released
+    // Components inside the OnDisable that DestroyComponentNow called, innermost last. If that hook
+    // destroys the component's object, DestroyNow must not call OnDisable on it again.
+    std::vector<Component*> disabling;
     size_t emptySlots = 0;                                       // null slots in `components`
     // Falls as soon as DestroyNow has run the hooks, so it can be smaller than objects.size()
     // until the memory is released.
@@ -78,9 +81,15 @@
 
 void Scene::LoadEmpty(std::string name) {
     SceneData& d = Data();
-    const std::vector<GameObject*> roots = d.roots.ToVector();
-    for (GameObject* root : roots) {
-        if (!root->_destroyed && !root->_persistent) DestroyNow(*root);
+    {
+        // Held over the whole loop, as in Clear: a hook of one root may destroy another root, which
+        // is still read through the copied list. Ends before the name changes, so outside a frame
+        // the old scene's memory goes while its name still stands.
+        WalkGuard guard;
+        const std::vector<GameObject*> roots = d.roots.ToVector();
+        for (GameObject* root : roots) {
+            if (!root->_destroyed && !root->_persistent) DestroyNow(*root);
+        }
     }
     d.name = std::move(name);
 }
@@ -267,6 +276,10 @@
     WalkGuard guard;
     std::vector<GameObject*> subtree;
     MarkSubtree(object, subtree);
+    // A hook of a descendant may have called this for an ancestor. The descendant is still linked
+    // here, but the outer call owns it and its subtree: that call runs the rest of their hooks,
+    // counts them and hands them over for release. Live objects below a destroyed one stay in.
+    std::erase_if(subtree, [](GameObject* o) { return o->_destroyed; });
     // Flagged before any hook runs, so a hook that destroys one of these objects again returns at
     // once and none enters destroyedObjects twice.
     for (GameObject* o : subtree) {
@@ -283,7 +296,9 @@
         for (size_t i = 0; i < o->_components.size(); ++i) {
             Component& c = *o->_components[i];
             if (c._destroyed) continue;
-            if (wasActive && c._enabled && c._awoken) CallHook(c, "OnDisable", [&c] { c.OnDisable(); });
+            // Already in its OnDisable when that very hook is what destroys the object.
+            const bool inOnDisable = std::find(d.disabling.begin(), d.disabling.end(), &c) != d.disabling.end();
+            if (wasActive && c._enabled && c._awoken && !inOnDisable) CallHook(c, "OnDisable", [&c] { c.OnDisable(); });
             RoutineScheduler::StopAll(c);
         }
     }
@@ -304,10 +319,13 @@
     auto& list = object._parent != nullptr ? object._parent->_children : d.roots;
     GameObject::NoteStructureChanged(object._parent);
     // Takes the subtree's count off every ancestor in one step: if it holds 3, each ancestor drops
-    // by 3. The counts inside the dead subtree are left as they are.
-    GameObject::AddParentHooks(object._parent, -object._parentHooks);
+    // by 3. The counts inside the dead subtree are left as they are. Skipped under a destroyed
+    // parent, whose count includes this one: its own removal takes both off the ancestors above,
+    // and _parent still points at them afterwards, so they would drop twice.
+    const bool parentLives = object._parent != nullptr && !object._parent->_destroyed;
+    if (parentLives) GameObject::AddParentHooks(object._parent, -object._parentHooks);
     if (auto it = std::find(list.begin(), list.end(), &object); it != list.end()) list.erase(it);  // listed once
-    if (object._parent != nullptr && !object._parent->_destroyed) object._parent->_transform->OnChildrenChanged();
+    if (parentLives) object._parent->_transform->OnChildrenChanged();
     d.liveObjects -= subtree.size();
     d.releasePending = true;
 }
@@ -317,8 +335,15 @@
     SceneData& d = Data();
     WalkGuard guard;
     GameObject& o = *component._gameObject;
-    if (o._activeInHierarchy && component._enabled) CallHook(component, "OnDisable", [&component] { component.OnDisable(); });
+    if (o._activeInHierarchy && component._enabled) {
+        d.disabling.push_back(&component);
+        CallHook(component, "OnDisable", [&component] { component.OnDisable(); });
+        d.disabling.pop_back();
+    }
     RoutineScheduler::StopAll(component);
+    // OnDisable may have destroyed the whole object. DestroyNow has then run OnDestroy and released
+    // the handle, and the component stays in its object's list to be freed with it.
+    if (component._destroyed) return;
     // Skipped on a destroyed object: DestroyNow removes the whole subtree's count from the
     // ancestors, and _parent still points at them afterwards, so another -1 could be counted
     // twice.
